Some plain tests of the model output look at what the tool prints and ignore how the run ended. In the algorithm tests, the TSV and JSON runs for ADLER-32 and FLETCHER-16 would pass even if the tool crashed after its last line. A warning on standard error goes unnoticed in the JSON record and help tests as well, and the help example passes if the tool prints nothing at all. These tests should fail in such cases, and the refused bit entry for SUM-8 should also be held to an empty standard output. No present expectation may be lost.

The plain tests start the tool with RunTool, which returns a ProcessRun holding status, out and err. It judges none of the three, so each test has to ask for what it needs. Several of them ask for the output and leave the rest unread, and a test that leaves the exit status unread can accept a failed run.

The clearest case is GiveTheValueAndItsBytes. The run for bcc checks human.status, but tsv, json, lines and tsvLines are compared through out alone. ProcessRun sets status to -1 when the program does not exit normally, and out still holds whatever was written before that. A tool that writes the correct row and then crashes while shutting down therefore satisfies these four runs. The same goes for one that writes the row and exits with status 1.

Take the ADLER-32 run with --tsv on 313233343536373839, and suppose it ends with status -1 after printing its row. Under the present lines tsv.out equals the expected text with 091E01DE in both fields, so the expectation holds and the test passes. With the status compared against 0, the same run fails and the message shows -1 next to the expected 0. A healthy run gives the same row with status 0 and passes both before and after.

The help test has a different hole. It takes RunTool({"--help"}).out directly, so the status and standard error of that run are lost at once. It then runs the CRC-A example on 5000 and loops over Lines(example.out), looking each line up in the help. If the example prints nothing but exits with 0, Lines returns an empty vector, the loop body is not entered, and this half of the test passes without having compared anything.

For that second input, an empty example.out gives zero lookups and a pass today. Fixing the number of lines before the loop makes it stop with 0 against 4. Four is the right count because one entry in human form prints Entry, Model, CRC and Sent, as the bcc text in the algorithm test also shows with Value in place of CRC. I make this an ASSERT, since a lookup over the wrong number of lines adds nothing, and I stream example.out so that the failure shows what was printed.

I could compare the whole example output with a literal instead of counting lines. However, the point of this test is that the help agrees with the tool, whatever the tool prints, and a literal would add a third place to maintain whenever a label changes. A count closes the hole without that cost.

For the algorithm runs I could add a status and a standard error check after each RunTool call. That is eight or more nearly identical lines, and the next run added there could forget them again. The golden table already solves this: ExpectGolden compares the status, the output and, where a row gives it, standard error. These runs have a fixed input and a fixed output, so they suit rows of GoldenCase, and each then gets a name of its own in a failure report. I therefore move the five value runs into an instantiation of ModelOutput.

One property of the present test has to survive the move. The runs from standard input are compared with the runs from arguments, not with a second literal, so the expected value stands in one place. In a table one row cannot refer to the result of another, so I keep the ADLER-32 row and the FLETCHER-16 record in two named constants and use each in two rows. If both ways in must equal the same constant, they must equal each other, and nothing is lost. The comments that derive 01DE, 091E, DE and 1E move along with the constants.

The SUM-8 run with --bits does not fit the table as it stands. The present test checks only the start of bits.err with starts_with, and I do not want to claim the exact text that follows it. It stays a plain test in the AlgorithmEntries suite, under a name that says what it covers. I add that bits.out is empty there, because a usage error should print no result next to its message. That is probably how the tool's other usage errors behave too.

The two JSON tests already assert status 0, so they need only the missing half. An EXPECT that run.err is empty is enough, because a stray message does not make the record unreadable and the remaining checks are still worth running. In the help test I assert the status and expect an empty err for both runs. That --help exits with 0 and writes nothing to standard error is probably safe, given that its text arrives on standard output, but it is an expectation that no present check supports, so it is worth confirming on the first run.

The names of some tests change as a result. GiveTheValueAndItsBytes goes away, and its value runs appear under Algorithms/ModelOutput, while a filter of AlgorithmEntries.* selects just the bit entry test. A script that filters on the old name would need adjusting, though I think that is unlikely. The row names have to be unique within the instantiation and consist of letters, digits and underscores, so I name the rows after the algorithm, the output form and the way in.

Nothing in the tool changes, and every value expected today is still expected, to the letter where it was compared to the letter. What the tests now pin down in addition is that the successful runs end with status 0 and a silent standard error, that the help example really has lines to compare, and that refusing bits for SUM-8 leaves standard output empty.

@@ -261,6 +261,8 @@
   // An ASSERT ends the test here, and the streamed err shows the tool's own message in place of a
   // confusing mismatch of output below.
   ASSERT_EQ(run.status, 0) << run.err;
+  // A right record does not excuse a complaint beside it.
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "{\"entry\": \"0000\", \"mode\": \"byte\", \"model\": \"CRC-16/ISO-IEC-14443-3-A\", "
             "\"width\": 16, \"poly\": \"1021\", \"init\": \"C6C6\", \"refin\": true, \"refout\": "
@@ -273,6 +275,7 @@
   const ToolRun run = RunTool({"--json", "--bits", "--width", "3", "--poly", "3", "--init", "1",
                                "--refin", "--xorout", "0", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   const auto lines = JsonLines(run.out);
   // lines[0] is read from here on, so a run that printed no record has to stop the test first.
   ASSERT_EQ(lines.size(), 1u);
@@ -294,7 +297,11 @@
 // looked up in the help. A change to the human form or to a label therefore needs the same change
 // in the help.
 TEST(ModelOutput, HelpDescribesTheModelOptionsWithTheCrcAExample) {
-  const std::string help = RunTool({"--help"}).out;
+  const ToolRun helpRun = RunTool({"--help"});
+  // Asking for help is no error: status 0, and the text on standard output alone.
+  ASSERT_EQ(helpRun.status, 0) << helpRun.err;
+  EXPECT_EQ(helpRun.err, "");
+  const std::string& help = helpRun.out;
   // These are looked up as plain substrings, so a reworded placeholder such as NAME or N fails as
   // surely as a missing option; the streamed word tells which one it was.
   for (const char* word : {"--tsv", "--model NAME", "--width N", "--poly P", "--init I", "--refin",
@@ -304,8 +311,13 @@
   }
   // The example's output is the tool's, line by line.
   const ToolRun example = RunTool({"--model", "CRC-A", "5000"});
-  ASSERT_EQ(example.status, 0);
-  for (const std::string& line : Lines(example.out)) {
+  ASSERT_EQ(example.status, 0) << example.err;
+  EXPECT_EQ(example.err, "");
+  // Without any lines the loop below would look nothing up and pass. One entry in human form has
+  // four: Entry, Model, CRC and Sent.
+  const std::vector<std::string> lines = Lines(example.out);
+  ASSERT_EQ(lines.size(), 4u) << example.out;
+  for (const std::string& line : lines) {
     // The two spaces are the help's indent for example output. The line feeds on both sides make
     // the match cover a whole line, so that "CRC:   CD57" is not found inside a longer one.
     EXPECT_NE(help.find("\n  " + line + "\n"), std::string::npos) << line;
@@ -370,35 +382,64 @@
 
 // --model takes the algorithms beside the CRCs for entries too: the value,
 // and the value as sent, most significant byte first.
-TEST(AlgorithmEntries, GiveTheValueAndItsBytes) {
-  // The label is Value here, not CRC, and the alias bcc is shown under its catalogue name. The
-  // bytes fold with exclusive or: A5 with 4D is E8, with CA is 22, with 18 is 3A, with 25 is 1F.
-  const ToolRun human = RunTool({"--model", "bcc", "A54DCA1825"});
-  EXPECT_EQ(human.status, 0);
-  EXPECT_EQ(human.out, "Entry: A54DCA1825\nModel: XOR-8\nValue: 1F\nSent:  1F\n");
-  // The nine digits' bytes add up to 477, and Adler's low half starts at 1: 478 is 01DE. The high
-  // half adds up the running low halves to 2334, which is 091E.
-  const ToolRun tsv = RunTool({"--model", "ADLER-32", "--tsv", "313233343536373839"});
-  EXPECT_EQ(tsv.out, "313233343536373839\t091E01DE\t091E01DE\n");
-  // Fletcher takes both sums modulo 255: 477 leaves 222, DE, and the sum of sums 2325 leaves 30,
-  // 1E. The record has a kind and none of the CRC parameters, but the value stays under the key
-  // crc.
-  const ToolRun json = RunTool({"--model", "FLETCHER-16", "--json", "313233343536373839"});
-  EXPECT_EQ(json.out,
-            "{\"entry\": \"313233343536373839\", \"mode\": \"byte\", \"model\": \"FLETCHER-16\", "
-            "\"kind\": \"fletcher\", \"width\": 16, \"crc\": \"1EDE\", \"sent\": \"1EDE\"}\n");
-  // Lines of standard input take the same path as arguments, not the
-  // four results' one-pass form.
-  const ToolRun lines = RunTool({"--model", "FLETCHER-16", "--json"}, "313233343536373839\n");
-  // Comparing with the run above rather than with a second literal keeps the expected value in one
-  // place and demands the same bytes from both ways in.
-  EXPECT_EQ(lines.out, json.out);
-  const ToolRun tsvLines = RunTool({"--model", "ADLER-32", "--tsv"}, "313233343536373839\n");
-  EXPECT_EQ(tsvLines.out, tsv.out);
+// Lines of standard input take the same path as arguments, not the four results' one-pass form.
+// Each of the two texts below is expected from both ways in, so its value stands in one place.
+
+// The nine digits' bytes add up to 477, and Adler's low half starts at 1: 478 is 01DE. The high
+// half adds up the running low halves to 2334, which is 091E.
+const std::string kAdlerRow = "313233343536373839\t091E01DE\t091E01DE\n";
+
+// Fletcher takes both sums modulo 255: 477 leaves 222, DE, and the sum of sums 2325 leaves 30,
+// 1E. The record has a kind and none of the CRC parameters, but the value stays under the key
+// crc.
+const std::string kFletcherRecord =
+    "{\"entry\": \"313233343536373839\", \"mode\": \"byte\", \"model\": \"FLETCHER-16\", "
+    "\"kind\": \"fletcher\", \"width\": 16, \"crc\": \"1EDE\", \"sent\": \"1EDE\"}\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, ModelOutput,
+    ::testing::Values(
+        // The label is Value here, not CRC, and the alias bcc is shown under its catalogue name.
+        // The bytes fold with exclusive or: A5 with 4D is E8, with CA is 22, with 18 is 3A, with
+        // 25 is 1F.
+        GoldenCase{"XorHumanByItsAlias",
+                   {"--model", "bcc", "A54DCA1825"},
+                   "",
+                   0,
+                   "Entry: A54DCA1825\nModel: XOR-8\nValue: 1F\nSent:  1F\n",
+                   ""},
+        GoldenCase{"AdlerTsvOfAnArgument",
+                   {"--model", "ADLER-32", "--tsv", "313233343536373839"},
+                   "",
+                   0,
+                   kAdlerRow,
+                   ""},
+        GoldenCase{"AdlerTsvOfALine",
+                   {"--model", "ADLER-32", "--tsv"},
+                   "313233343536373839\n",
+                   0,
+                   kAdlerRow,
+                   ""},
+        GoldenCase{"FletcherJsonOfAnArgument",
+                   {"--model", "FLETCHER-16", "--json", "313233343536373839"},
+                   "",
+                   0,
+                   kFletcherRecord,
+                   ""},
+        GoldenCase{"FletcherJsonOfALine",
+                   {"--model", "FLETCHER-16", "--json"},
+                   "313233343536373839\n",
+                   0,
+                   kFletcherRecord,
+                   ""}),
+    ::vantrel::testing::GoldenCaseName);
+
+TEST(AlgorithmEntries, BitsForAByteSumAreAUsageError) {
   // Two bits are a well-formed bit entry, so the fault lies in the choice of options: the status
   // is 2, not the 1 of a refused entry.
   const ToolRun bits = RunTool({"--model", "SUM-8", "--bits", "01"});
   EXPECT_EQ(bits.status, 2);
+  EXPECT_EQ(bits.out, "");
   EXPECT_TRUE(bits.err.starts_with("vantrel-crc: SUM-8 adds bytes: only a byte entry carries it"))
       << bits.err;
 }
